Once decodeRequest has accepted the token, four error replies for API requests each mark themselves as authorized by hand: the two wrong-method replies, the one for an unreadable body and the one for an unknown operation. The body case even fills in the whole decision field by field. A reply added later can easily miss the mark and be reported as unauthorized. Building such a reply should be stated once and used in these four cases. Statuses, error codes, message texts and connection handling must stay as they are, and the file's opening comment should match.

The four replies in question all answer a request whose token was right, and they all have to say so through the authorized field of HttpDecision. Three of them do it the same way: they call answer(), store the result in a local, set authorized to true on it and return it. The fourth, for a body that does not parse, starts from an empty HttpDecision and sets kind, status, reply and authorized itself. So one rule is written out four times, in two different shapes.

The cause is that answer() has no notion of authorization. It takes a status, a code and a message, and authorized defaults to false in the struct. A reply that forgets the extra assignment still compiles and still sends the right status and text, so the slip would be easy to overlook. The three-line form also hides the part that matters in each branch, which is the status and the message.

I add one function, answerAuthorized, to the unnamed namespace. It takes a status and a finished reply object, and returns a decision with Kind::Answer and authorized set to true. I choose a reply object over a code and a message because the body case already has its reply: parseRequest writes it into error. With a signature like that of answer(), that branch would have to take the code and message apart and build the same object again, or stay the odd one out. The other three branches call errorReply themselves, which costs a few words per call but lets one function serve all four.

A default argument on answer() for authorized is another option, but a bare true at the end of a call reads poorly and can be left out as easily as the assignment can today. Setting the field in the caller of decodeRequest would be worse, because the caller would have to infer from the reply whether the token had been checked. A named function states the condition at the place where the branch returns.

Take a POST to /api/v1/status with the right token. Today the branch builds a 405 with kBadArgument and the text ending in "use GET for /api/v1/status", then sets authorized to true. With the new function the same status, code and text go in, and the decision comes back with Kind::Answer and authorized already true. For an operation named "jump", the result is likewise 404 with kUnknownOp and the name quoted in the message, before and after. The name is still cut with op.left(64), and the list of known operations in that text stays word for word.

The body case deserves the most care because it does not go through answer() today. Its status comes from statusFor(error) and its reply is error itself. Both are passed on unchanged, so a body that is not valid JSON still gives 400 and one over the size limit still gives 413, as the comment there says. The fields that the branch leaves alone, such as wrongToken, keep their defaults, because the new function also starts from a default HttpDecision. The function only copies the reply, so passing error both to statusFor and as the reply is safe.

The comment at the top says that refusals come from refuse() or answer() and differ only in Kind. That is no longer accurate with a third function that also sets authorized, so I reword it to name answerAuthorized and to keep the explanation of what the two kinds do to the connection. Nothing in the header has to change, since the function is local to this source file. RemoteApi and the fuzz target pass decision.status and decision.reply to jsonResponse, and they receive the same values as before.

A test should call decodeRequest with the right token for each of the four cases: a wrong method on a GET operation, a wrong method on a POST operation, a broken body and an unknown operation. For each it should check kind, status, the error code and that authorized is true while wrongToken is false. Those checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -3,9 +3,10 @@
  * responses sent back. decodeRequest checks in a fixed order: version, header counts, Host, path
  * and query characters, then Origin. Only after that does it route to /ws, a page file or an
  * /api/v1/<op> address, so a malformed or foreign request is refused before any token is compared.
- * Refusals come from refuse() or answer(), which differ only in Kind: Refuse closes the
- * connection, Answer keeps it as the client asks. Board requests carry a JSON query with an "op";
- * statusFor maps the board's reply to a status, and both response builders share commonHeaders.
+ * Refusals come from refuse(), answer() or, once the token was right, answerAuthorized().
+ * Kind::Refuse closes the connection, Kind::Answer keeps it as the client asks. Board requests
+ * carry a JSON query with an "op"; statusFor maps the board's reply to a status, and both response
+ * builders share commonHeaders.
  */
 #include "remote/RemoteHttp.h"
 
@@ -36,6 +37,17 @@
 HttpDecision answer(int status, const char* code, const QString& message) {
   HttpDecision decision = refuse(status, code, message);
   decision.kind = HttpDecision::Kind::Answer;
+  return decision;
+}
+
+// Answers a request whose token was right but which does not go on to the board. It takes the
+// finished reply, so an error that parseRequest already put into words is passed on as it is.
+HttpDecision answerAuthorized(int status, const QJsonObject& reply) {
+  HttpDecision decision;
+  decision.kind = HttpDecision::Kind::Answer;
+  decision.status = status;
+  decision.reply = reply;
+  decision.authorized = true;
   return decision;
 }
 
@@ -347,9 +359,8 @@
   decision.status = 200;
   if (op == "status" || op == "sounds") {
     if (request.method() != http::verb::get) {
-      HttpDecision refused = answer(405, kBadArgument, "请用 GET：use GET for /api/v1/" + op);
-      refused.authorized = true;
-      return refused;
+      return answerAuthorized(
+          405, errorReply(kBadArgument, "请用 GET：use GET for /api/v1/" + op));
     }
     decision.query = QJsonObject{{"op", op}};
     // The optional category goes on as a number when it parses as one and otherwise as raw text:
@@ -365,9 +376,8 @@
   if (op == "play" || op == "stop" || op == "category" || op == "volume" || op == "mic" ||
       op == "loop" || op == "overlap") {
     if (request.method() != http::verb::post) {
-      HttpDecision refused = answer(405, kBadArgument, "请用 POST：use POST for /api/v1/" + op);
-      refused.authorized = true;
-      return refused;
+      return answerAuthorized(
+          405, errorReply(kBadArgument, "请用 POST：use POST for /api/v1/" + op));
     }
     // An empty body counts as {}, so POST /api/v1/stop needs no body; anything else must parse as
     // a JSON object.
@@ -376,14 +386,9 @@
     std::optional<QJsonObject> parsed =
         body.isEmpty() ? std::optional<QJsonObject>(QJsonObject()) : parseRequest(body, &error);
     if (!parsed) {
-      HttpDecision refused;
-      refused.kind = HttpDecision::Kind::Answer;
       // The status follows parseRequest's error code through statusFor: bad JSON gives 400, a body
       // over the size limit 413.
-      refused.status = statusFor(error);
-      refused.reply = error;
-      refused.authorized = true;
-      return refused;
+      return answerAuthorized(statusFor(error), error);
     }
     // The op from the path overrides any "op" in the body, and any "id" in the body is removed
     // before the query is handed on.
@@ -392,12 +397,10 @@
     decision.query = *parsed;
     return decision;
   }
-  HttpDecision unknown =
-      answer(404, kUnknownOp,
-             "没有这个操作：unknown op \"" + op.left(64) +
-                 "\"; known: play, stop, category, volume, mic, status, sounds");
-  unknown.authorized = true;
-  return unknown;
+  return answerAuthorized(
+      404, errorReply(kUnknownOp,
+                      "没有这个操作：unknown op \"" + op.left(64) +
+                          "\"; known: play, stop, category, volume, mic, status, sounds"));
 }
 
 int statusFor(const QJsonObject& reply) {
